In TFTablosatir, the SELECT that fills the list is in the constructor, while the code that copies the current row for the row dialog is in satirAc. The two must agree on field names, including Carideger and Hesaplama, which have no grid column, and only a comment links them. The copying also repeats the same lookup for field after field. Please bring the query and the copying together, state the lookup once, and leave satirAc to prepare the row and open the dialog. The list, the query text and the values passed to the dialog must stay as they are.

The constructor passes setQuery a SELECT of six fields: Satirno, Kod, Aciklama, Ondeger, Carideger and Hesaplama. When Mod is 2, satirAc reads the same six back from the current row, Satirno through currentKey and the other five through currentValue. These are two halves of one agreement, but they sit in different functions, and the only link between them is the constructor comment saying that Carideger and Hesaplama must stay in the SELECT because satirAc reads them.

That link is weak because the mistake it guards against would be quiet. The field names are plain strings, so the compiler cannot notice when one side loses a name. If someone dropped Carideger from the SELECT because the grid does not show it, currentValue would probably return an empty QVariant, and toDouble on that gives 0. The dialog saves the row itself before it closes with 1, so a stored Carideger of 1750.5 could be overwritten with 0 by a user who only meant to correct a description.

I want the query text and the copying to be neighbours in the anonymous namespace, after the column table. The query becomes a constant, kTabloSatirSorgusu, and the copying becomes a free function, satirOku, directly below it. The warning about the two fields without a column moves to the constant, where anyone changing the SELECT reads it with the dependent code in view. It has to name satirOku instead of satirAc, otherwise it would be false.

A free function suits this better than a new member. A member would need a declaration in the class header, and nothing here needs private access: currentKey and currentValue are public const functions of ListWindow, so a const reference to the list is enough. I also considered a table that pairs each field name with a member of MaliTabloSatiri and generates both the SELECT and the copying. With six fields of three different types, that would take more machinery than the duplication it removes, and it would hide a query that is now easy to read.

Inside satirOku, a small lambda takes the field name and makes the currentValue call, so the lookup is written once and each assignment shows only the member, the field and the conversion. The conversions stay as they are: toString for Kod and Aciklama, toDouble for Ondeger and Carideger, toInt for Hesaplama. Satirno still comes from currentKey, because it is the key field given to setQuery. The names pass through QString::fromLatin1 instead of QStringLiteral, since they arrive as const char pointers. They are pure ASCII, so the resulting strings are equal, and a few short conversions per opened dialog cost nothing that matters.

Take a current row with Satirno 12, Kod "A10", Ondeger 1500, Carideger 1750.5 and Hesaplama 2. With Mod 2, satirAc today fills s with exactly those values on top of the statement's Tablobassira and Keyvalue, and satirOku fills the same members with the same values. With Mod 1 the copying is skipped both before and after, so s carries only the two statement keys, and Hesaplama keeps the default of 1 that MaliTabloSatiri declares.

satirOku fills a row handed to it instead of returning a fresh one. The statement's keys come from Baslik_ for both modes, so satirAc goes on setting them once, and the copying leaves them alone. An empty list remains the caller's concern: satirOku says in its comment that there must be a current row, and I add no check of its own. The edit button's handler probably tests for that already, which is worth confirming. The description at the top of the file also gains a sentence on why the query and the copying stand together.

A test should pin down the dialog's input in Mod 2: for a stored row with a nonzero Carideger and a Hesaplama of 2, both values must reach the dialog even though the grid shows neither. A second case should open Mod 1 while such a row is current and check that none of its values leak into the new row. The SQL string is split at a different point across its two source lines, so comparing the joined text with the present one is a worthwhile check in review.

@@ -2,8 +2,10 @@
  * Lists the rows of one financial statement and opens the row dialog to add or change them. The
  * statement header is handed in at construction and kept in Baslik_; its Tablobassira limits the
  * query and is stamped on the rows passed to the dialog. New and edit both go through satirAc,
- * which differs only in whether the current row is copied first. The template button writes
- * ready-made rows for the statement's type through MaliTabloSablonuYaz and then reloads the list.
+ * which differs only in whether the current row is copied first. The query and that copying stand
+ * together below, because the copy needs fields that the grid does not show. The template button
+ * writes ready-made rows for the statement's type through MaliTabloSablonuYaz and then reloads the
+ * list.
  */
 #include "ledger/windows/tftablosatir.h"
 
@@ -27,6 +29,26 @@
     {"Ondeger", "Önceki Dönem ", ColumnKind::Float, 110},
 };
 
+// The rows of one statement. Carideger and Hesaplama have no column in the grid, but satirOku reads
+// them from the current row, so they must stay in the SELECT.
+const char kTabloSatirSorgusu[] =
+    "SELECT Satirno, Kod, Aciklama, Ondeger, Carideger, Hesaplama FROM Tablosat "
+    "WHERE Tablobassira = :Tablo";
+
+// Copies the current row of the list into Satir, whose statement keys are left as they are. The
+// list must have a current row.
+void satirOku(const ormo::ui::ListWindow& Liste, MaliTabloSatiri& Satir) {
+    const auto deger = [&Liste](const char* Alan) {
+        return Liste.currentValue(QString::fromLatin1(Alan));
+    };
+    Satir.Satirno = Liste.currentKey().toInt();
+    Satir.Kod = deger("Kod").toString();
+    Satir.Aciklama = deger("Aciklama").toString();
+    Satir.Ondeger = deger("Ondeger").toDouble();
+    Satir.Carideger = deger("Carideger").toDouble();
+    Satir.Hesaplama = deger("Hesaplama").toInt();
+}
+
 } // namespace
 
 TFTablosatir::TFTablosatir(MaliTabloBasligi Baslik, const QString& Tipadi, QWidget* parent)
@@ -40,11 +62,7 @@
     topLayout()->addWidget(LTablo);
     addColumns(kTabloSatirSutunlari);
     const int tablo = Baslik_.Tablobassira;
-    // Carideger and Hesaplama have no column in the grid, but satirAc reads them from the current
-    // row, so they must stay in the SELECT.
-    setQuery(QStringLiteral("SELECT Satirno, Kod, Aciklama, Ondeger, Carideger, Hesaplama FROM "
-                            "Tablosat WHERE Tablobassira = :Tablo"),
-             QStringLiteral("Satirno"),
+    setQuery(QString::fromLatin1(kTabloSatirSorgusu), QStringLiteral("Satirno"),
              [tablo](ormo::db::Query& q) { q.bind(QStringLiteral("Tablo"), tablo); });
     setDefaultOrder(QStringLiteral("Tablobassira, Satirno"));
 
@@ -69,14 +87,8 @@
     MaliTabloSatiri s;
     s.Tablobassira = Baslik_.Tablobassira;
     s.Keyvalue = Baslik_.Keyvalue;
-    if (Mod == 2) {
-        s.Satirno = currentKey().toInt();
-        s.Kod = currentValue(QStringLiteral("Kod")).toString();
-        s.Aciklama = currentValue(QStringLiteral("Aciklama")).toString();
-        s.Ondeger = currentValue(QStringLiteral("Ondeger")).toDouble();
-        s.Carideger = currentValue(QStringLiteral("Carideger")).toDouble();
-        s.Hesaplama = currentValue(QStringLiteral("Hesaplama")).toInt();
-    }
+    if (Mod == 2)
+        satirOku(*this, s);
     TFTablosatirayr F(Mod, s, this);
     // The dialog has already saved the row when it returns 1, so only a reload is needed.
     // F.Satir.Kod is the code as typed there, which puts the cursor on the row even if its code
